The pool tests look entries up by name but never by position, although the pool also offers lookup by position and defines the answer for a position outside it. A bounds mistake there would go unnoticed. The tests should pin that negative and too-large positions give a null value and an empty name, on empty and filled pools alike, and that positions inside follow name order. They should also cover a pool that nothing was added to, and show that a name holding null is held, not missing. Existing checks must stay.

The file comment says that TrackedPool exposes the protected find and store, so what these tests can reach is lookup and insertion by name. NamedDataPool also has getAt and nameAt, which take a position in name order and return a null pointer and an empty string when the position is outside the map. That behaviour is documented for derived pools, yet TrackedPool offers no way to call either function.

The gap matters because both functions step an iterator with std::next after a single guard, i < 0 || i >= size(). If the second comparison became i > size(), the position equal to the size would pass the guard, and the function would dereference the end iterator. That is undefined behaviour, and nothing in the present cases would touch it. The same goes for a lost check on negative positions. These are the inputs where such code usually breaks, so they deserve explicit expectations.

TrackedPool already wraps the base's size in the one-line baseSize, so I follow that pattern and give it valueAt and keyAt, which forward to getAt and nameAt. They add no bounds check of their own, because a check in the wrapper would hide the very fault that the tests should find. A using declaration would also make the protected members public, but thin forwarding methods match the class as it is written.

The outside positions are the same for any pool, so I put them in one helper, expectNothingOutside. It tries the smallest int, -1, the size, the size plus one and the largest int. The values next to the bounds catch off-by-one mistakes, and the extremes catch arithmetic that might overflow or wrap if the guard were rewritten. Each failure message carries a title and the position, since a bare null comparison inside a loop would not say which input failed.

The ownership table is a good place to call this helper, because its cases leave pools behind after displacement, sharing and null values. Take "two names, one again". Today the loop checks that the size is 2 through both routes and that one deletion has happened. With the new checks it also asks for positions 0 and 1, whose names are "a" and "b", and expects each value to equal what get returns for that name. Positions 2 and 3, together with -1 and the two extremes, must give null and an empty name.

Inside the pool I compare position lookup with name lookup instead of writing out expected objects in every row. The table's columns then stay as they are, and the check still fails if the two routes ever disagree. The weakness is that agreement alone does not prove the order of the entries. That needs a separate test with fixed names.

For the order I add "c", then "b" with null, then "a". Positions 0, 1 and 2 must then name "a", "b" and "c", whatever the order of insertion. The null in the middle is deliberate: valueAt(1) is null although position 1 is valid, while valueAt(3) is null because position 3 is outside. Only the name separates the two, being "b" in the first case and empty in the second. I check emptiness with empty() so that the expectation reads as the absence of a name.

The same ambiguity exists for lookup by name. After add("a", nullptr), get("a") and get("b") both return null, so get alone cannot tell a held name from a missing one. contains can, because it counts the key and ignores the value. A short test therefore expects contains("a") to be false before the add and true after it, contains("b") to be false, and the size to be 1. If contains were ever rewritten in terms of find, this test would fail.

The table also lacks a row for a pool that receives nothing, and one for null replacing null. I add "nothing added", with no objects and no steps, so the size is 0 and no deletion happens either during the adds or at disposal. In that row the size itself is position 0, so the helper covers the first position of an empty map. "null again" stores null twice under "a", expects one entry, and passes through the branch of store where the old value is null and there is nothing to delete.

Ownership in the new order test needs some care. The pool owns both Tracked objects and deletes them in its destructor, and each deletion increments the counter through a pointer. The counter therefore has to be declared before the pool, so that it is destroyed after it. The null test creates no objects and needs no counter.

Around this, the file comment has to name getAt and nameAt among the exposed members and state what outside positions give. The limits header is needed for the extreme positions, and I include string directly because the helper and keyAt use std::string. All of the new expectations follow from how the pool behaves now, so they should pass without any change to it. The existing checks keep their values, and a later change to the bounds, the order or the handling of null then has to face a test.

@@ -1,14 +1,17 @@
 /*
  * Tests DataPool, a base that counts and dumps, and NamedDataPool<T>, which maps names to owned
- * pointers. TrackedPool exposes the protected find and store, counts only the names that store
- * reports as new, and deletes its entries in its destructor. Tracked objects tally their
- * deletions, so each case shows every object deleted exactly once.
+ * pointers. TrackedPool exposes the protected find, store, getAt and nameAt, counts only the names
+ * that store reports as new, and deletes its entries in its destructor. Tracked objects tally their
+ * deletions, so each case shows every object deleted exactly once. A position outside a pool gives
+ * a null value and an empty name.
  */
 #include "engine/runtime/DataPool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +36,21 @@
     }
     // Reads the count through DataPool, so each case checks that the base and derived sizes agree.
     int baseSize() const { return DataPool::size(); }
+    // The value and the name at a position in name order, with no bounds check added here.
+    Tracked* valueAt(int i) const { return getAt(i); }
+    std::string keyAt(int i) const { return nameAt(i); }
 };
+
+// Checks that positions just outside the pool, and the extreme ones, give null and no name.
+void expectNothingOutside(const TrackedPool& pool, const std::string& title)
+{
+    const int outside[] = {std::numeric_limits<int>::min(), -1, pool.size(), pool.size() + 1,
+                           std::numeric_limits<int>::max()};
+    for (int i : outside) {
+        EXPECT_EQ(pool.valueAt(i), nullptr) << title << ", position " << i;
+        EXPECT_TRUE(pool.keyAt(i).empty()) << title << ", position " << i;
+    }
+}
 
 }
 
@@ -69,6 +86,8 @@
         {"displaced but still held", 2, {{"a", 0}, {"b", 0}, {"a", 1}}, 2, 0},
         {"null displaced and displacing", 1, {{"a", -1}, {"a", 0}, {"b", -1}}, 2, 0},
         {"two names, one again", 3, {{"a", 0}, {"b", 1}, {"a", 2}}, 2, 1},
+        {"nothing added", 0, {}, 0, 0},
+        {"null again", 0, {{"a", -1}, {"a", -1}}, 1, 0},
     };
     // For example, in "two names, one again", object 2 displaces object 0 under "a", and no other
     // name holds object 0, so one deletion happens during the adds and the other two at disposal.
@@ -83,6 +102,12 @@
                 pool.add(s.name, s.object < 0 ? nullptr : objects[s.object]);
             EXPECT_EQ(pool.size(), c.sizeAfter) << c.title;
             EXPECT_EQ(pool.baseSize(), c.sizeAfter) << c.title;
+            // Lookup by position agrees with lookup by name, and ends where the pool ends.
+            for (int i = 0; i < c.sizeAfter; ++i) {
+                EXPECT_TRUE(pool.contains(pool.keyAt(i))) << c.title << ", position " << i;
+                EXPECT_EQ(pool.valueAt(i), pool.get(pool.keyAt(i))) << c.title << ", position " << i;
+            }
+            expectNothingOutside(pool, c.title);
             EXPECT_EQ(deletions, c.deletedDuringAdds) << c.title;
         }
         EXPECT_EQ(deletions, c.objects) << c.title;
@@ -101,3 +126,35 @@
     EXPECT_FALSE(pool.contains("name"));
     EXPECT_EQ(pool.size(), 1);
 }
+
+TEST(DataPool, PositionsFollowNameOrder)
+{
+    int deletions = 0;
+    TrackedPool pool;
+    Tracked* first = new Tracked(&deletions);
+    Tracked* last = new Tracked(&deletions);
+    pool.add("c", last);
+    pool.add("b", nullptr);
+    pool.add("a", first);
+    EXPECT_EQ(pool.keyAt(0), "a");
+    EXPECT_EQ(pool.valueAt(0), first);
+    // A null inside the pool still has its name, unlike a position outside.
+    EXPECT_EQ(pool.keyAt(1), "b");
+    EXPECT_EQ(pool.valueAt(1), nullptr);
+    EXPECT_EQ(pool.keyAt(2), "c");
+    EXPECT_EQ(pool.valueAt(2), last);
+    expectNothingOutside(pool, "three names");
+}
+
+TEST(DataPool, NameHoldingNullIsNotMissing)
+{
+    TrackedPool pool;
+    EXPECT_FALSE(pool.contains("a"));
+    pool.add("a", nullptr);
+    // get returns null for both names; only contains tells them apart.
+    EXPECT_EQ(pool.get("a"), nullptr);
+    EXPECT_EQ(pool.get("b"), nullptr);
+    EXPECT_TRUE(pool.contains("a"));
+    EXPECT_FALSE(pool.contains("b"));
+    EXPECT_EQ(pool.size(), 1);
+}
